A caller of the capture worker can sleep through its whole wait for a command that nobody is going to run. This happens when COM refuses the worker thread just before the command is queued, when the worker is told to stop while a long command is under way, and when a command hands over another command or stops its own worker. Such callers should get their answer without the useless wait, and commands dropped by an ending worker should still count as done with. A worker that has been stopped must also not come back to life through a start already in progress.

Run sleeps on m_done until its own job's flag is set or the wait runs out. That is sound only while somebody is left who will set the flag. I find several moments where nobody is, or where the flag is set much later than it could be. In each of them the caller pays with blocked time, and the default wait is 30000 milliseconds.

The first moment lies inside Run. It calls Start, which takes and releases m_lock, and then locks again to queue the job. In between, the new thread can find that COM refuses it, skip its loop, go through the still empty queue and set m_ended. Run then checks only m_closed, pushes the job and waits for a thread that is gone.

Take Run(1) with a wait of 5000 milliseconds and that timing. Under the present lines the job is queued after the thread has ended, wait_for sleeps the full 5000 milliseconds and Run returns false. The job also stays in m_queue, so a thread started later would run a command whose caller gave up long ago. With the new check, Run sees m_ended under the lock and returns true at once, and nothing is left behind in the queue.

Returning true there may look odd, but it is the existing contract: Run answers true when a command was run or was dropped by an ending worker. Had the job been queued a moment earlier, the ending thread would have marked it done and Run would have returned true. The result should not depend on which side of that moment the caller lands. I also test m_thread.joinable(), because another caller may be collecting the ended thread at that point.

I consider letting Run call Start again instead, but with a COM that keeps refusing, that needs a retry limit, and the limit would be an invention. Queuing the job before calling Start would also close the gap. However, the worker could then finish a short command before Run begins to wait, so Run with a wait of 0 could return true. Today the lock is held from the push to the wait, so a wait of 0 gives false, and I want to keep that.

The same gap has a second half at the end of Loop. The present code marks the queued jobs, clears the queue and unlocks, and only later locks again to set m_ended. For a refused thread, a Run that gets the lock in between sees a worker that has not ended, queues its job, and is missed. The check in Run is reliable only if emptying the queue and setting m_ended happen in one hold of m_lock, so I move the two together.

That ordering raises a question for the normal end, where m_finish runs with the lock open. If the queue were emptied only after m_finish, dropped callers would wait for it. In fact they already do when no command is under way at the stop: the present code sets their flags before m_finish, but the next notify_all comes after CoUninitialize. The comment says they are answered at once, while in that case they sleep on until the device clean-up is over or their wait runs out.

The better place to answer them is Stop. Loop tests m_quit before it takes a job, so once Stop sets m_quit under the lock, whatever is queued can no longer run. Stop can therefore drop the queue and wake the callers itself. No job can join the queue afterwards, because Run refuses when m_closed is set. By the time a normally stopped Loop reaches its end the queue is empty, and emptying it there matters for a refused thread.

Suppose command 1 blocks in a device call for 4 seconds, Run(2) waits behind it with 5000 milliseconds, and another thread calls Stop with 20 milliseconds. At present Stop returns false after 20 milliseconds, and Run(2) returns true only after command 1 is over. If that command outlasted its 5000 milliseconds, it would return false. With the new lines Stop still returns false after 20 milliseconds, but Run(2) returns true as soon as Stop has dropped it. Command 1 is unaffected, because Loop takes a job off the queue before performing it, so its own caller is still answered only when it is over.

The other useless wait is a worker waiting for itself. If a command calls Run, the new job cannot start until that command returns, so the wait normally just runs out and gives false. Stop called from a command has the same problem, because m_ended cannot be set while the command is still running. I compare the thread ids under the lock and return false directly in both functions. The job is still queued and the stop is still requested, so only the sleep disappears. Running the nested command in place would change the order of commands, which I do not want.

Start has a related hole. It opens the lock to join an ended thread and afterwards checks only whether another caller has started a new one. If Stop comes in during the join, it finds m_thread empty and returns true, and then Start clears m_quit and launches a thread on a closed worker. That thread would idle until something stops it again. A second look at m_closed after the lock is retaken makes Start return false instead.

Both Stop and Loop now need to mark and clear the queue, so that goes into one small local function. It is a template because Job is a private type of the class, and this way no declaration has to change. It leaves the waking to its callers, since Stop and Loop each notify m_done right after it. The comments on the destructor and at the top of the file need to say that Stop drops queued commands, because that is no longer left to the worker.

A test should hold one command at a gate, queue a second, call Stop with a short wait, and check that the second caller gets true while the gate is still closed. Another should call Run and Stop from inside a command and check for a prompt false. For the refused thread, the platform's FailNextCoInitialize lets Run be checked for a quick true, ideally many times over because the order of the two threads varies. The stop during Start's join is hard to hit on purpose, so I would rely on reading the code there.

@@ -1,14 +1,39 @@
 /*
  * Commands pass from callers to one worker thread through m_queue. Run adds a job and sleeps on
  * m_done until that job's own flag is set; Loop sleeps on m_wake, takes jobs in order and sets the
- * flags. m_lock guards the queue, the flags and the thread handle. Stop closes the worker for good
- * and Join then waits for the thread.
+ * flags of those it ran. m_lock guards the queue, the flags and the thread handle. Stop closes the
+ * worker for good and drops what is still queued; Join then waits for the thread.
+ *
+ * A job stands in m_queue only while there is a thread that will take it or a Stop that will drop
+ * it. Three rules keep that so: Run queues nothing unless it finds the worker alive under m_lock,
+ * Loop empties the queue and sets m_ended in one hold of m_lock, and Start makes no thread once
+ * Stop has closed the worker. The worker's own thread never sleeps on m_done, since it would be
+ * waiting for itself.
  */
 #include "TapewellWorker.h"
 
 #include "Com/Com.h"
 
 namespace Varnis {
+
+namespace {
+
+// Marks every queued job as done with and empties the queue. The caller holds the lock that guards
+// the queue and wakes the sleepers afterwards. A template because the worker's Job is private.
+template <typename Queue>
+void DropQueued(Queue& queue)
+{
+    for (const auto& job : queue) job->done = true;
+    queue.clear();
+}
+
+// Whether the calling thread is the one `thread` holds; false for an empty handle.
+bool IsCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 TapewellWorker::TapewellWorker(std::function<void(int)> perform, std::function<void()> finish)
     : m_perform(std::move(perform)), m_finish(std::move(finish))
@@ -17,7 +42,8 @@
 
 TapewellWorker::~TapewellWorker()
 {
-    // With no wait this only posts the request; the unlimited wait is Join's.
+    // With no wait this only drops what is queued and posts the request; the unlimited wait is
+    // Join's.
     Stop(std::chrono::milliseconds(0));
     Join();
 }
@@ -39,8 +65,10 @@
         hold.unlock();
         old.join();
         hold.lock();
-        // The lock was open during the join, so another caller may have started a thread
-        // meanwhile.
+        // The lock was open during the join. A Stop in that time found no thread and reported the
+        // worker as ended, so none may follow.
+        if (m_closed) return false;
+        // Another caller may also have started a thread meanwhile.
         if (m_thread.joinable()) return true;
     }
     m_quit = false;
@@ -60,9 +88,16 @@
     job->command = command;
     std::unique_lock<std::mutex> hold(m_lock);
     if (m_closed) return false;
+    // The lock was open since Start returned, and a thread that COM refused may have ended in that
+    // time. Nobody would take the job any more, so it counts as dropped, just as if it had been
+    // queued a moment earlier.
+    if (!m_thread.joinable() || m_ended) return true;
     // The queue shares ownership, so the job outlives a caller whose wait ran out.
     m_queue.push_back(job);
     m_wake.notify_one();
+    // A command that hands over another one is on the worker itself. The new job cannot begin
+    // before that command returns, so waiting here would only use up the time.
+    if (IsCurrentThread(m_thread)) return false;
     return m_done.wait_for(hold, wait, [&] { return job->done; });
 }
 
@@ -72,7 +107,13 @@
     m_closed = true;
     if (!m_thread.joinable()) return true;
     m_quit = true;
+    // Loop looks at m_quit before it takes a job, so nothing queued now can run any more. The
+    // callers are answered here and not after the command under way, which may block for long.
+    DropQueued(m_queue);
+    m_done.notify_all();
     m_wake.notify_one();
+    // A command that stops its own worker has to return before the worker can end.
+    if (IsCurrentThread(m_thread)) return false;
     return m_done.wait_for(hold, wait, [&] { return m_ended; });
 }
 
@@ -97,6 +138,8 @@
     while (com) {
         m_wake.wait(hold, [&] { return m_quit || !m_queue.empty(); });
         if (m_quit) break;
+        // Taken off the queue before it runs, so a Stop during the command does not answer its
+        // caller early.
         std::shared_ptr<Job> job = m_queue.front();
         m_queue.pop_front();
         // Open during the command, so callers can still queue jobs or ask for the end.
@@ -106,16 +149,18 @@
         job->done = true;
         m_done.notify_all();
     }
-    // Commands that never ran answer their callers at once.
-    for (const std::shared_ptr<Job>& job : m_queue) job->done = true;
-    m_queue.clear();
-    hold.unlock();
     if (com) {
+        // Only Stop ends the loop, and it has already dropped the queue, so no caller waits for
+        // the clean-up.
+        hold.unlock();
         // Runs before CoUninitialize, while the thread's COM apartment still exists.
         m_finish();
         CoUninitialize();
+        hold.lock();
     }
-    hold.lock();
+    // A refused thread comes here with jobs still queued. Dropping them and ending share one hold
+    // of the lock, so Run cannot slip a job in between.
+    DropQueued(m_queue);
     m_ended = true;
     m_done.notify_all();
 }
